Chord generation fails when a row of the transition table does not add up to 100, but while editing the percentages the user gets no hint of the current sum. Hovering over a row's percent controls should show the total and how far it is below or above 100, kept current as values are clicked. Rows in equal mode should show no total.

UDClick writes the clicked column's position into the table with SetPercent and does nothing more. CB_ChordChange brings the controls in line with the selected row, then sets CBEqual. Neither of them looks at the row as a whole. However, GenerateProgression validates the table and generates nothing when a row is invalid, and ValidateTable gives one warning per row whose sum is not 100. So the user has to add up seven numbers by hand or wait for the warning after pressing generate.

I want the total available where the numbers are changed. A tooltip on the percent edits and their spinners does that without a new widget, which would need a member declared elsewhere. Showing a message box from UDClick would be wrong: moving a share from one column to another necessarily passes through sums other than 100, and each of those clicks would be interrupted. Correcting the other columns automatically would change values the user did not touch. The tooltip only reports, so the stored percentages and the validation stay as they are.

The text comes from one small function that reads RowValues and sums all seven columns. It must not restrict itself to the columns that can be edited, because validation goes by the sum of the row, and a leftover value in a disabled column would otherwise make the tooltip disagree with the warning. Take a row that sums to 100 and lower one column from 30 to 20. Today UDClick stores 20 and shows nothing about the row; with the change the tooltip reads "合計 90%（あと 10%）". Raising that column from 30 to 35 instead gives "合計 105%（5% 超過）", and a balanced row reads just "合計 100%".

In equal mode the percentages are not the user's to balance, so the function returns an empty string, and setting an empty tooltip removes the one left from the previously selected row. Because that check sits in the function, CB_ChordChange can set the tooltip once after both of its branches, and CBEqualClick gets it as well since it ends in CB_ChordChange. UDClick has to refresh all seven columns and not only the clicked one, as the total belongs to the row. It must do so after SetPercent, or the text would lag one click behind. Code that loads a preset probably calls CB_ChordChange already to refresh the positions, but that still has to be checked, and so does whether these controls carry a tooltip from elsewhere that this one would replace.

A test should select a row, click a spinner off balance in each direction and read the tooltip of a different column, which pins down both wordings and the refresh of the whole row. It should also turn CBEqual on and expect empty tooltips, then turn it off and expect the total again.

@@ -12,6 +12,30 @@
 #include "widgets/UpDown.h"
 
 namespace tontoko {
+
+namespace {
+
+// The tooltip of a row's percent controls: the sum of the row and its distance from the 100 that
+// generation asks for. All seven columns count, also those that cannot be edited. Empty in equal
+// mode, where there is nothing to balance.
+QString RowTotalTip(const SChordGenerate& table, int row) {
+    if (table.IsEqual(row)) {
+        return QString();
+    }
+    int total = 0;
+    for (int percent : table.RowValues(row)) {
+        total += percent;
+    }
+    if (total < 100) {
+        return QString::fromUtf8("合計 %1%（あと %2%）").arg(total).arg(100 - total);
+    }
+    if (total > 100) {
+        return QString::fromUtf8("合計 %1%（%2% 超過）").arg(total).arg(total - 100);
+    }
+    return QString::fromUtf8("合計 %1%").arg(total);
+}
+
+}  // namespace
 
 // Neither "One" nor "Random" checked means the own first chord, taken from CB_CSelf's index.
 // Warnings are shown one by one before the result is checked, so a failed generation still reports
@@ -78,6 +102,11 @@
             percentUpDowns_[c]->setEnabled(successor[c]);
         }
     }
+    const QString tip = RowTotalTip(song_->chordGenerate, row);
+    for (int c = 0; c < 7; ++c) {
+        percentEdits_[c]->setToolTip(tip);
+        percentUpDowns_[c]->setToolTip(tip);
+    }
     CBEqual->setChecked(equal);
 }
 
@@ -90,6 +119,12 @@
 void TSMain::UDClick(int column) {
     song_->chordGenerate.SetPercent(CB_Chord->currentIndex(), column,
                                     percentUpDowns_[column]->Position());
+    // The total belongs to the row, so every column's tooltip follows the click.
+    const QString tip = RowTotalTip(song_->chordGenerate, CB_Chord->currentIndex());
+    for (int c = 0; c < 7; ++c) {
+        percentEdits_[c]->setToolTip(tip);
+        percentUpDowns_[c]->setToolTip(tip);
+    }
 }
 
 }  // namespace tontoko
